The descriptions of recorded updates in test failure messages print texts raw. A log line ends in CR LF, so its closing quote lands on the next line, and other control characters don't show at all. Please make each description of a text stay on one line, with control characters, quotes and backslashes readable and unambiguous. The recorded texts and how they compare must stay unchanged.

For the three kinds that carry a text, StatusText, LogLine and StopCaption, `describe` puts the converted text between quotes exactly as it is. That works badly for log lines, because `logLine` is documented to receive text that ends in CR LF. A LogLine whose text is `ok` followed by CR LF currently gives `logLine("ok`, then a real line break, then `")` at the start of the next line. The crawl and harvest tests stream these descriptions into their assertion messages, so a list with several log lines is hard to read. A missing or doubled line end, which is a plausible reason for such a test to fail, shows only as odd spacing.

I want the description to spell these characters out in the style of a C++ string literal. The same LogLine then gives `logLine("ok\r\n")` on one line. Tabs become `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits, so an escape character reads `\x1b`. Trimming the trailing CR LF would be shorter, but it would hide the very difference that a failed comparison may be about.

Quotes and backslashes need escaping too, otherwise the output is ambiguous: a text holding a backslash and the letter n would look the same as one holding a line feed. The visible cost is that a StatusText of `C:\new`, which today is described as `statusText("C:\new")`, becomes `statusText("C:\\new")`. I accept that, since the description is meant for people reading a failure, and programmers know this notation.

The order of the two steps matters. The stored text is in code page 936, where the second byte of a double-byte character can have the value of a backslash. Escaping before the conversion would insert a byte in the middle of such a character and leave a stray backslash after it. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a bytewise pass after `ansiToUtf8` can only touch real ASCII characters, and Chinese text comes through as it is. The range check has to use an `unsigned char`, because with a signed `char` those high bytes would be negative and would count as control characters.

The escaping belongs in `describe` and not where updates are recorded: tests compare the raw texts, for instance by expecting a log line to equal some text plus `"\r\n"`. A small helper local to this source file is enough, so no declaration changes. Descriptions of numbers and flags do not pass through it. A test should pin down the CR LF case, a backslash followed by n against a real line feed, an embedded quote, a control character such as 0x1b, and a double-byte character whose second byte is 0x5c. I should also check that no existing test compares a description containing quotes or backslashes literally; probably none does, as the function is declared for failure messages.

@@ -12,8 +12,40 @@
 
 namespace zorvek::test {
 
+namespace {
+
+// Spells out control characters, quotes and backslashes as in a C++ string literal, so that a text
+// stays on one line and its line ends can be seen. Takes UTF-8, where every byte of a multi-byte
+// character is 0x80 or higher and so passes through unchanged.
+std::string escaped(const std::string& utf8) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // For example, a RowAppended with value 3 and flag true gives "rowAppended(3, scroll)", and a
-// RunButtons with flag false gives "runButtons(idle)".
+// RunButtons with flag false gives "runButtons(idle)". Texts are quoted and escaped.
 std::string describe(const Update& update) {
   // Indexed by the Kind value, so the names must stay in the order of the enum.
   static const char* const names[] = {"statusText",   "progressMaximum", "progressPosition",
@@ -26,8 +58,9 @@
     case Update::LogLine:
     case Update::StopCaption:
       // Texts are stored in the bytes they arrived in and converted only for display, so
-      // comparisons elsewhere need the unconverted form.
-      return text + "(\"" + ansiToUtf8(update.text) + "\")";
+      // comparisons elsewhere need the unconverted form. Escaping comes after the conversion: in
+      // code page 936 the second byte of a character can equal a backslash.
+      return text + "(\"" + escaped(ansiToUtf8(update.text)) + "\")";
     case Update::ProgressMaximum:
     case Update::ProgressPosition:
     case Update::RowRemoved:
